The code that prepares the cache folder repeats itself: the rule for making a folder that may already exist is written twice, and the message for a system call that fails on a folder is assembled anew at each failing call. These copies can drift apart. State the rule and the message once each, keeping the messages, the folder modes and the order of the checks as they are.

Two pieces of logic are copied here. The first is the `mkdir` call with mode 0700 that accepts `EEXIST` and treats any other failure as an error. It opens `makePrivateFolder`, and it appears again where `cacheFolder` makes the `.cache` folder under the home. The second is the expression that builds `kCacheFolderUnusable` from a path and `std::strerror(errno)`. It follows both `mkdir` calls, and also `lstat`, `chmod` and `access`, so it is written five times. If someone changes the mode or the handling of `EEXIST` in one copy, nothing points to the other.

I want two small helpers in front of `makePrivateFolder`. `folderFailure` turns the current `errno` into the error for a given path, and `makeFolder` holds the `mkdir` rule and uses `folderFailure` when the rule is broken. The obvious shortcut would be to call `makePrivateFolder` for `.cache` too, but that would be wrong. That function goes on to check the owner and to set the mode to 0700, while the comment above the `.cache` step says that a folder already there is left as it is. A `.cache` with mode 0755 has to keep that mode, so the shared part must end right after `mkdir`.

The delicate point is `errno`, because `folderFailure` reads it after a function call instead of in the failing branch itself. Its only parameter is a reference to a `std::string`, and every caller passes an existing string, so nothing runs between the failing system call and the `std::strerror` call that could overwrite the value. The `kCacheFolderNotPrivate` case stays outside the helper, because it comes from comparing the type and the owner and has no `errno` to report.

Take `/home/user/.cache` as the base, in a home where this user may not create entries. Under the present lines `mkdir` fails with `EACCES`, and the error text is the path, a colon and the system's text for that code, typically "Permission denied". Under the new lines `makeFolder` gets the same code, `folderFailure` fills the same format with the same two values, and `cacheFolder` returns that error. If `.cache` already exists, `mkdir` gives `EEXIST`. Today the condition is then false and the function goes on; with the new lines `makeFolder` returns an empty `Error`, which tests false, and the function goes on as well.

The signature of `cacheFolder` does not change, so the mount code that calls it needs no attention. A test should point `HOME` at a temporary folder and pin down that a missing `.cache` is created with no access for group or others, and that an existing one with mode 0755 keeps that mode. It should also check that a regular file in place of the `kivpak` folder still gives the `kCacheFolderNotPrivate` message: `mkdir` reports `EEXIST` there too, so only the later type check catches it.

@@ -34,24 +34,39 @@
   return {};
 }
 
-// Makes path where missing (the folder above it must exist), and checks it
-// is a folder of this user's that only it can read.
+// The error for a system call that has just failed on the folder path, with
+// the reason errno gives.
+Error folderFailure(const std::string& path) {
+  return fail(msg::kCacheFolderUnusable, {path, std::strerror(errno)});
+}
+
+// Makes path where missing, open to this user only (the folder above it must
+// exist). Whatever is there already is left as it is, and is not checked.
+Error makeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    return folderFailure(path);
+  }
+  return {};
+}
+
+// Makes path where missing, as makeFolder does, and checks it is a folder of
+// this user's that only it can read.
 Error makePrivateFolder(const std::string& path) {
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    return fail(msg::kCacheFolderUnusable, {path, std::strerror(errno)});
+  if (Error e = makeFolder(path)) {
+    return e;
   }
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
-    return fail(msg::kCacheFolderUnusable, {path, std::strerror(errno)});
+    return folderFailure(path);
   }
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
     return fail(msg::kCacheFolderNotPrivate, {path});
   }
   if ((st.st_mode & 07777) != 0700 && ::chmod(path.c_str(), 0700) != 0) {
-    return fail(msg::kCacheFolderUnusable, {path, std::strerror(errno)});
+    return folderFailure(path);
   }
   if (::access(path.c_str(), W_OK | X_OK) != 0) {
-    return fail(msg::kCacheFolderUnusable, {path, std::strerror(errno)});
+    return folderFailure(path);
   }
   return {};
 }
@@ -71,8 +86,8 @@
     }
     // Made private as the other folders; one that is there is left as it is.
     base = std::string(home) + "/.cache";
-    if (::mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) {
-      return fail(msg::kCacheFolderUnusable, {base, std::strerror(errno)});
+    if (Error e = makeFolder(base)) {
+      return e;
     }
   } else {
     return fail(msg::kNoCacheBase);
